Queued messages can end up with an author name that identifies nobody. This happens when the matching organisation member has a blank name, and when a local send carries no user id although someone is signed in. Both should get a usable author name, so people can tell who wrote a waiting message.

`authorOf` returns `member.name` as soon as the `userId` matches, without checking whether the name holds any text. `fallbackUserName` is reached only when the member list is absent or the user is not in it. A member with an empty name therefore yields an empty `authorName`. That matters because `metaLine` builds texts such as "from User 1234" from it, and with an empty name "from" would have nothing after it. The second gap is in the pending sends: `send.userId.value_or(QString())` looks up an empty id, which can only lead to a fallback name built from no characters, even when `signedInUserId` is known.

For the blank name I use the existing fallback, because it already stands for a user whose name is unknown, and a member without a name is the same situation. Testing the name inside `authorOf` covers both callers, whereas handling it where the text is put together would leave `authorName` itself empty. For the send, the signed-in user is the right substitute: a `PendingSend` is a message submitted locally that the service has not echoed yet, so its author is most probably whoever is signed in here. An id that the send does carry still takes precedence.

Take a member with `userId` "user-1234" and the name "". Today `authorOf` gives "", and afterwards it gives "User 1234", since the fallback uses the last four characters of the id. Take a send without a `userId` while "u-ada" is signed in and listed as "Ada". Today the lookup runs with "" and misses her, and afterwards `authorName` is "Ada".

A name made only of whitespace counts as blank, which is why I test the trimmed text, but a name with visible characters is returned exactly as stored. If a send has no id and nobody is signed in, the lookup still uses the empty id, because there is no better source. Tests should pin down the empty and whitespace-only names, the send that takes the signed-in user's name, and a send whose own `userId` differs from the signed-in one and keeps its own author.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The fallback name covers both a member list that is not there and a user who is not in it.
+// The fallback name covers a member list that is not there, a user who is not in it and a member
+// whose name is blank.
 QString authorOf(const std::optional<QList<OrgMember>>& members, const QString& userId)
 {
-    if (members)
-        for (const OrgMember& member : *members)
-            if (member.userId == userId)
-                return member.name;
+    if (members) {
+        for (const OrgMember& member : *members) {
+            if (member.userId != userId)
+                continue;
+            if (member.name.trimmed().isEmpty())
+                break;
+            return member.name;
+        }
+    }
     return fallbackUserName(userId);
 }
 
@@ -52,7 +58,10 @@
         message.id = send.clientRequestId;
         message.text = send.text;
         message.attachmentCount = send.attachments.size();
-        message.authorName = authorOf(members, send.userId.value_or(QString()));
+        // A send without a user id was still submitted here, so it counts as the signed-in user's;
+        // the id stays empty only when nobody is signed in.
+        const QString authorId = send.userId.value_or(signedInUserId.value_or(QString()));
+        message.authorName = authorOf(members, authorId);
         message.canManage = true;
         message.canEdit = true;
         // The send state keeps the row's edit, delete and send buttons disabled, although
